Menus can be walked with the arrow keys and the D-pad, but pressing Tab does nothing, although keyboard players expect it to step through the controls. Arrows are also offered to the focused control first, so a slider can keep the ones it uses to change its value.

Tab should move the focus to the next reachable menu control in reading order, and Shift+Tab to the previous one, going round at both ends. With nothing focused, they should start at the first and last control respectively. Alt+Tab must leave the focus alone. Arrow, D-pad and submit behaviour stays as it is.

Navigation has two inputs today: a direction `dir`, filled from the arrow keys or the D-pad, and `submit`. When `dir` is zero and `submit` is false, `Navigate` returns before it looks at a single control. Tab sets neither of them, so a frame in which only Tab goes down ends at that return and the focus does not change. `Key::Tab` already exists in the input layer, so what is missing is the handling here.

Arrows do not fully replace it. With a control focused, the code first calls `OnMove(dir)` and records in `used` whether the control took the press. `Selectable` documents that a slider steps on such a press and returns true. That is right for arrows, but it means an arrow the slider uses cannot also be the way out of it. Tab has no such double meaning, so I do not offer it to `OnMove`: it goes straight from the focused control to its neighbour.

I need an order to step through, and the file already contains one. When nothing is focused, an arrow press picks the control on the highest `canvasOrder`, then the one with the largest `yMax()`, then the one with the smallest `x`. That is reading order, written as a search for the first element. I move the comparison into a helper, `ReadsBefore`, and use it both for that search and for sorting in Tab order. The three keys are compared in the same sequence and with the same senses, so the initial arrow focus picks the same control as before. It also guarantees that the first Tab and the first arrow press land on the same control.

An alternative would be to map Tab to a direction such as right or down and reuse the arrow path. I reject that because a directional move depends on geometry and can find nothing on that side, while Tab has to reach every candidate in turn. It would also pass through `OnMove` and step a slider. Using the order in which the selectables are collected would avoid the sort, but that order probably follows the object hierarchy, which need not match what the player sees.

Take three controls with `canvasOrder` 100: A at `x` 100 with `yMax()` 500, B at `x` 300 with `yMax()` 500, and C at `x` 100 with `yMax()` 400. With B focused, Tab today leaves `dir` at (0, 0) and `submit` false, so the function returns and B stays focused. With the new lines `tab` is 1, the sorted order is A, B, C, and the focus moves to C. Another Tab goes round to A, and Shift+Tab from A gives C again.

With nothing focused, `current` is null and the lookup in the sorted list finds no match. Tab then takes the first element and Shift+Tab the last, so A and C in the same example. The same path covers a focused control that is no longer among the candidates, for instance because something now covers it. An empty candidate list yields null, which leaves `selected_` untouched, and a single candidate simply keeps the focus.

Two controls can share all three keys, for example when they start at the same corner but differ in size. Stepping by "the smallest element greater than the current one" would skip one of such a pair. I therefore sort with `std::stable_sort` and step by position, so equal controls keep their collected order and each gets its turn. The helper takes the candidates by value, so its sort does not disturb the caller's list. Menus are small and the sort runs only in a frame where Tab goes down, so the copy costs little.

Modifiers need some care. Either Shift key reverses the step. With either Alt key held, Tab usually belongs to the desktop's window switcher, and the key press may still arrive before the window loses focus, so `TabDirection` returns 0 in that case. If an arrow and Tab go down in the same frame, the arrow wins, because `tab` is only read when `dir` is zero. That way a frame makes at most one focus move.

The code that stores `next` in `selected_` and `current` currently sits inside the direction branch. Both ways of moving need it, so I declare `next` before the branches and apply it after them. The submit check still follows, so Tab and Submit in one frame submit the newly focused control, just as an arrow with Submit does today. The candidates remain limited to menu canvases, so the HUD's own buttons stay out of Tab order. Whether the game binds Tab to something else while a menu is open still has to be checked.

Tests can script this with `Input::SetKey` and read `selected()`. They should pin down the A, B, C order, going round in both directions, and the starting control for Tab and Shift+Tab. They should also check that Alt+Tab changes nothing, that Tab leaves a control whose `OnMove` returns true without calling it, and that an arrow with nothing focused still picks the top-left control.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,35 @@
 template <typename F>
 void Guard(F&& f) {
   GuardedCall("UI event", "the event system", std::forward<F>(f));
+}
+
+// Reading order of the controls: topmost canvas first, then from the top down, then left to right.
+bool ReadsBefore(const UiSelectableEntry& a, const UiSelectableEntry& b) {
+  if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
+  if (a.pixelRect.yMax() != b.pixelRect.yMax()) return a.pixelRect.yMax() > b.pixelRect.yMax();
+  return a.pixelRect.x < b.pixelRect.x;
+}
+
+// Where Tab moves the focus this frame: 1 forwards, -1 backwards (Shift held), 0 not at all.
+// With Alt held the key belongs to the desktop's window switcher.
+int TabDirection() {
+  if (!Input::GetKeyDown(Key::Tab)) return 0;
+  if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return 0;
+  const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return back ? -1 : 1;
+}
+
+// The control Tab reaches from `current` (null: nothing focused yet), going round at both ends.
+// Steps by position, so controls that tie in reading order each get their turn.
+const UiSelectableEntry* TabTarget(std::vector<const UiSelectableEntry*> candidates,
+                                   const UiSelectableEntry* current, int step) {
+  if (candidates.empty()) return nullptr;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const UiSelectableEntry* a, const UiSelectableEntry* b) { return ReadsBefore(*a, *b); });
+  const auto at = std::find(candidates.begin(), candidates.end(), current);
+  if (at == candidates.end()) return step > 0 ? candidates.front() : candidates.back();
+  if (step > 0) return at + 1 == candidates.end() ? candidates.front() : *(at + 1);
+  return at == candidates.begin() ? candidates.back() : *(at - 1);
 }
 
 }  // namespace
@@ -151,8 +181,10 @@
   } else if (Input::GetKeyDown(Key::Right) || Input::GetPadButtonDown(PadButton::DPadRight)) {
     dir = {1, 0};
   }
+  // One move per frame: an arrow pressed together with Tab wins.
+  const int tab = dir == glm::vec2(0) ? TabDirection() : 0;
   const bool submit = Input::GetButtonDown("Submit");
-  if (dir == glm::vec2(0) && !submit) return;
+  if (dir == glm::vec2(0) && tab == 0 && !submit) return;
 
   // Candidates: controls a player can see and reach, on menu canvases (the HUD's own buttons are
   // driven by touch and keys of their own), not covered by anything at their centre.
@@ -168,8 +200,8 @@
     if (s.selectable == selected_.get()) current = &s;
   }
 
+  const UiSelectableEntry* next = nullptr;
   if (dir != glm::vec2(0)) {
-    const UiSelectableEntry* next = nullptr;
     if (current) {
       bool used = false;
       Guard([&] { used = current->selectable->OnMove(dir); });
@@ -193,18 +225,16 @@
     } else {
       // Nothing focused yet: start at the top left of the topmost canvas.
       for (const UiSelectableEntry* c : candidates) {
-        if (!next || c->canvasOrder > next->canvasOrder ||
-            (c->canvasOrder == next->canvasOrder &&
-             (c->pixelRect.yMax() > next->pixelRect.yMax() ||
-              (c->pixelRect.yMax() == next->pixelRect.yMax() && c->pixelRect.x < next->pixelRect.x)))) {
-          next = c;
-        }
+        if (!next || ReadsBefore(*c, *next)) next = c;
       }
     }
-    if (next) {
-      selected_ = next->selectable;
-      current = next;
-    }
+  } else if (tab != 0) {
+    // Not offered to OnMove: Tab also leaves a control that uses the arrows itself.
+    next = TabTarget(candidates, current, tab);
+  }
+  if (next) {
+    selected_ = next->selectable;
+    current = next;
   }
   if (submit && current && current->selectable == selected_.get()) {
     Selectable* s = current->selectable;
